The `outgrid_sort` figure in the output grid benchmark can't be trusted. From the second round on, the first sort of each round gets a pair that is already in the requested order. The best-of-rounds times can therefore come from runs that move no rows, although the comment promises the opposite. Our sort's own result is also never compared with the baseline's.

Both sides should sort the same unsorted rows in the same direction in every round. The program should stop when the sorted data cells differ or the baseline's reload fails. The targets, the load measurement and the report stay as they are.

The sort section has two timed lambdas, `sortours` and `sortbase`, which share the direction variable `dir_` and work on the same sheet pair on disk. Each one leaves the pair sorted, so the input of a run is whatever the run before it left behind. The comment above `dir_` says the direction goes ascending then descending so that every run moves rows. That holds only if each run asks for the opposite of what the previous run produced.

The loop breaks that condition at the round boundary. It sets `dir_ = round % 2` at the top of each round and flips it once between the two sides. In round 0 ours sorts with 0 and the baseline with 1, so the pair ends up descending. Round 1 then starts by setting `dir_` to 1 and timing the baseline, which sorts a descending pair in descending order. After the flip ours sorts ascending, and round 2 starts with ours ascending on a pair that is already ascending.

A column of three values shows it. Suppose the key column holds 5, 1, 3. Round 0 gives 1, 3, 5 for ours and then 5, 3, 1 for the baseline. In round 1 the baseline receives 5, 3, 1 and is asked for 5, 3, 1, so nothing moves. Ours then makes 1, 3, 5, and round 2 hands ours exactly that with an ascending request. With five rounds, the baseline's rounds 1 and 3 and ours' rounds 2 and 4 are sorts of sorted data.

This matters more than it would for an average, because `so` and `sb` keep the minimum. If an already ordered input is cheaper to sort, which is likely because no rows have to move, the reported numbers come from exactly those rounds. The ratio held against the 1.2 target would then mostly describe reading, reloading and writing back, with little of the sort itself in it.

There is a second gap in the same place. After the loop there is one check, `same(*sheet, readall(base))`. Round 4 is even, so the last run is the baseline's, and the grid it checks was filled by `sortbase` through `loadsheet`. The result of `sheet->sortrows` is only tested for a non-zero return. If ours put the rows in a wrong order without failing, the program would still print a ratio.

The smallest repair is to flip `dir_` after every run and never reset it. That would make every run move rows, but the two sides would still sort in opposite directions within a round, each starting from the other's output. Their results could not be compared cell by cell: rows with equal keys may come out in an order that depends on the input order, and within a round the directions differ anyway.

I prefer to give both sides the same input. I read the bytes of the two files once, right after `writepair`, and write them back before each timed sort. Every run then starts from the rows as generated, and both sides of a round use the same direction. For the example column, ours and the baseline each receive 5, 1, 3 in every round and each return 1, 3, 5 or 5, 3, 1, depending on the round. `mxbench::readfile` and `mxbench::writefile` already exist for whole-file work, so no new tool is needed.

The restore has to stay outside the timing, and so does the reading for the checks. I put the sequence into one lambda, `timesort`: restore, time the side, read the pair back, compare the grid with it through `same`, and return the texts. Only the side itself runs inside `mxbench::seconds`. Restoring leaves freshly written pages in the file cache, but it does so equally for both sides, so it should not favour either one.

The direction needs some care once the flip is gone. With `dir_ = round % 2`, ours would always go first in ascending rounds and the baseline always first in descending ones, which ties direction to running order. Using `round / 2 % 2` gives directions 0, 0, 1, 1, 0 over the five rounds. Each direction is then measured at least once with each side in front, and the alternation of the sides stays as it is.

With equal input and equal direction, the two sorted sheets should match in every data cell, including rows with equal keys. This rests on `coutdvgrid::sortrows` using the same block and the same key text as the baseline. It probably does, since `sortbase` takes its weight texts from `coutdvgrid` itself. The comparison starts at row 2, because the two heading rows are no part of what is sorted, and it reports the direction and the first differing cell.

`readfile` answers an empty vector both for an empty file and for one it cannot read, so I do not want to judge the snapshot by its size. Instead, I restore it once before the sort rounds and compare the result with `texts`, the cells that the load baseline has just read. A bad snapshot stops the program there, before any sort is timed. A failed write during a restore ends the program as well.

The baseline also ignores the result of `sheet->loadsheet(nullptr, &w)`. A reload that gave up early would make the baseline look fast. `sortours` already fails on a non-zero result, and `loadsheet` answers 0 on success, so I treat the baseline the same way. The check of the grid after every sort would probably notice such a failure too, but a direct message is clearer.

One thing still has to be checked: the sheet must not keep the pair open or mapped between commands, because the restore truncates both files underneath it. It probably does not, since `sortbase` already rewrites the same pair through its own `cffvf` while the sheet exists. The program will take longer, as each round now reads the whole pair twice for the checks, and it keeps the file bytes in memory until the end.

The program is its own test here. A normal run should get through the restore check, ten grid checks and five comparisons of sorted sheets before it prints its two lines. The `outgrid_sort` ratio may differ from earlier runs, because both minimums now come from sorts that start on unsorted rows. A quick way to prove the new check is to give one side the opposite direction temporarily and see the program stop in round 0. The comments at the top and above `dir_` need to describe the new procedure, since the present ones would be wrong.

@@ -5,9 +5,12 @@
 //   into a std::vector<std::string>; target ratio <= 4.
 // - outgrid_sort: coutdvgrid::sortrows over all data rows against
 //   cwrcs::sortrows on the loaded pair plus loadsheet from that store (and
-//   the write-back), in the same run; target ratio <= 1.2.
+//   the write-back), in the same run; target ratio <= 1.2. Before each sort
+//   the pair is put back, untimed, to the rows as they were written, and
+//   both sides of a round sort in the same direction.
 // Best of the rounds, sides alternating. Both sides are checked to give the
-// same cells. With --check the program exits 1 when a ratio misses.
+// same cells, the sorts after every round. With --check the program exits 1
+// when a ratio misses.
 #include <QApplication>
 
 #include <algorithm>
@@ -71,6 +74,22 @@
     w.save(0);
 }
 
+// The bytes of a pair's two files at the time the object is made; restore
+// writes them back, so that several runs can start from the same pair.
+struct pairbytes {
+    std::string f, v;
+    std::vector<unsigned char> fbytes, vbytes;
+
+    explicit pairbytes(const std::string& base)
+        : f(base + ".f"), v(base + ".v"), fbytes(mxbench::readfile(f)), vbytes(mxbench::readfile(v)) {}
+    void restore() const {
+        if (!mxbench::writefile(f, fbytes.data(), fbytes.size()))
+            mxbench::fail("cannot write %s", f.c_str());
+        if (!mxbench::writefile(v, vbytes.data(), vbytes.size()))
+            mxbench::fail("cannot write %s", v.c_str());
+    }
+};
+
 // The baseline's texts: every cell read and formatted.
 std::vector<std::string> readall(const std::string& base) { return mxbench::sheettexts(base); }
 
@@ -84,6 +103,18 @@
             if (g != b)
                 mxbench::fail("cell (%d, %d): grid \"%s\", baseline \"%s\"", r, c, g.c_str(), b.c_str());
         }
+}
+
+// Compares every data cell (from row 2) of two sheets' texts; the first
+// difference ends the program. `what` names the comparison.
+void samerows(const char* what, const std::vector<std::string>& ours,
+              const std::vector<std::string>& baseline) {
+    if (ours.size() != baseline.size())
+        mxbench::fail("%s: %zu cells, baseline %zu", what, ours.size(), baseline.size());
+    for (std::size_t i = 2 * kcols; i < ours.size(); ++i)
+        if (ours[i] != baseline[i])
+            mxbench::fail("%s: cell (%zu, %zu): ours \"%s\", baseline \"%s\"", what, i / kcols, i % kcols,
+                          ours[i].c_str(), baseline[i].c_str());
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
     mxbench::scratch dir("outgrid");
     const std::string base = dir.path("sheet");
     writepair(base);
+    const pairbytes unsorted(base);
 
     CWnd host;
     host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0);
@@ -126,8 +158,13 @@
     load.ours = lo;
     load.base = lb;
 
-    // Sorts by a real column, ascending then descending, so that every run
-    // moves rows.
+    // The bytes kept for the sorts must give the cells just loaded.
+    unsorted.restore();
+    samerows("restored pair", readall(base), texts);
+
+    // Sorts by a real column. Each run starts from the unsorted pair, so
+    // that it moves rows and both sides do the same work; the direction
+    // changes every second round, so that each side goes first in both.
     int dir_ = 0;
     const auto sortours = [&] {
         sheet->SetSelection(nullptr);
@@ -143,22 +180,30 @@
         char keys[100];
         std::snprintf(keys, sizeof keys, "3 %s", dir_ ? coutdvgrid::kdescending : coutdvgrid::kascending);
         w.sortrows(-2, -2, w.nrows() - 2, -1, keys);
-        sheet->loadsheet(nullptr, &w);
+        if (sheet->loadsheet(nullptr, &w) != 0) mxbench::fail("baseline load failed");
         w.save(0);
     };
+    // One side's sort of the unsorted pair, only the sort itself timed;
+    // answers the sorted pair's texts, which the grid must show as well.
+    const auto timesort = [&](const auto& side, double& best) {
+        unsorted.restore();
+        best = std::min(best, mxbench::seconds(side));
+        std::vector<std::string> sorted = readall(base);
+        same(*sheet, sorted);
+        return sorted;
+    };
+    std::vector<std::string> oursorted, basesorted;
     for (int round = 0; round < kRounds; ++round) {
-        dir_ = round % 2;
+        dir_ = round / 2 % 2;
         if (round % 2 == 0) {
-            so = std::min(so, mxbench::seconds(sortours));
-            dir_ = 1 - dir_;
-            sb = std::min(sb, mxbench::seconds(sortbase));
+            oursorted = timesort(sortours, so);
+            basesorted = timesort(sortbase, sb);
         } else {
-            sb = std::min(sb, mxbench::seconds(sortbase));
-            dir_ = 1 - dir_;
-            so = std::min(so, mxbench::seconds(sortours));
-        }
-    }
-    same(*sheet, readall(base));
+            basesorted = timesort(sortbase, sb);
+            oursorted = timesort(sortours, so);
+        }
+        samerows(dir_ ? "descending sort" : "ascending sort", oursorted, basesorted);
+    }
     sort.ours = so;
     sort.base = sb;
     sheet->release();
